Once a slider in the artistic filter dialogs has been moved, the only way back to its starting value is to remember the number and drag to it. Double-clicking a slider's label with the left button should return that slider to the position the dialog is built with. This should work for the main slider, the India ink threshold and the charcoal highlights. The label should show the starting value again, and the dialog should treat the reset as a parameter change. A disabled label should not react, and a slider already at its starting position should not trigger another preview.

Each dialog here gets its main slider from the settings record through `SetMainBar`, with `Bar.Pos` as the starting position. India ink and charcoal add a second slider with `NewLabelledBar`, starting at 70 and 170. These numbers are passed once at construction and nothing in these constructors keeps them for later use. The base dialog class also saves control values under the controls' names, so a dialog can probably reopen with last time's settings, and the starting value is then not even on screen.

The base class has a reset button builder, `NewResetButton`, with a virtual `ResetParams`. Using it would mean an override in each dialog class, so changes to the class declarations, plus one more control in every dialog. It would also reset everything at once, whereas what is missing is a way to undo one slider. A double-click on the label needs no new control, no new caption and no new control name, so the layout and the keys of the saved values are left alone.

I put the behaviour in a small `QObject` subclass, `TSliderReset`, which installs itself as an event filter on the label and is owned by it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It records the slider's position and the label's text when it is created. That happens in the constructor, before any saved value is likely to be restored, so what it records is the built-in default and not last session's value.

To move the slider I use `SetSilently`, which sets a position without starting a preview, and then call `ParamChanged(true)` once. Because the silent move is meant to bypass the change logic, I don't want to rely on it to refresh the caption, so the recorded text is put back explicitly. `SetSilently` is protected in the base class, so the filter object cannot call it directly. Each constructor therefore hands over a short lambda that does.

Charcoal needs special care. The base constructor sets up its main slider from the record, and the charcoal constructor then calls `SetMainBar` again with the shadows caption. The filter installed by the base constructor has recorded the earlier caption and would restore the wrong text. I install a second one on `LblN` after that call. Qt runs the most recently installed filter first, and this one returns true for an enabled left double-click, so the earlier one never acts on it.

Two inputs show the difference. With the charcoal highlights slider dragged to 120, a double-click on its label does nothing under the present code, and the slider stays at 120. With the filter in place it goes back to 170, the label shows its original text and `ParamChanged(true)` runs once. With the India ink threshold still at 70, a double-click finds the position already equal to the recorded one, so it is consumed without a call to `ParamChanged`, and no needless preview starts.

A disabled label is the less obvious case. Qt passes mouse events to a widget's event filters even when the widget is disabled, so without a check the highlights slider could be reset while white chalk is off and its controls are greyed out. The filter tests `isEnabled()` on the label before acting. Double-clicks with other buttons go on to the default handling, and so does any other type of event.

A test should build the charcoal dialog, move both sliders, send a left double-click to each label, and expect 30 and 170 with both captions as they were after construction. The main caption matters most, since it proves the later filter wins. It should also switch white chalk off and check that the highlights slider stays where it was put. One thing still has to be checked by hand: that `ParamChanged(true)` starts exactly one preview when live preview is on. There is no on-screen hint for the gesture, because that would need a new translated text.

@@ -4,7 +4,7 @@
  * ApplyFilter passes the slider positions and box states to one 24-bit filter over Bitmap() and
  * WorkRect(). Several dialogs add a constant to the slider position first, so the filter's level
  * starts above the slider's minimum. The colour and black pencil filters also receive the host's
- * BmpUndo bitmap.
+ * BmpUndo bitmap. A double-click on a slider's label puts that slider back to its starting position.
  */
 #include "filters/ui/ArtisticForms.h"
 
@@ -18,9 +18,49 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Puts a slider back to its starting position when its label is double-clicked with the left
+// button. The position and the caption to return to are the ones at construction, so it is created
+// once the slider is set up. The label owns it.
+class TSliderReset : public QObject {
+public:
+  using TSetPosition = std::function<void(TTrackBar*, int)>;
+
+  TSliderReset(TFilterNForm& Form, QLabel* Label, TTrackBar* Slider, TSetPosition SetPosition)
+      : QObject(Label), FForm(Form), FLabel(Label), FSlider(Slider), FSetPosition(std::move(SetPosition)),
+        FPos(Slider->Position()), FCaption(Label->text()) {
+    Label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A disabled label still passes its mouse events to its filters.
+    if (Event->type() != QEvent::MouseButtonDblClick || !FLabel->isEnabled() ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    if (FSlider->Position() != FPos) {
+      FSetPosition(FSlider, FPos);
+      FLabel->setText(FCaption);
+      FForm.ParamChanged(true);
+    }
+    return true;
+  }
+
+private:
+  TFilterNForm& FForm;
+  QLabel* FLabel;
+  TTrackBar* FSlider;
+  TSetPosition FSetPosition;
+  int FPos;
+  QString FCaption;
+};
+} // namespace
 
 // The record gives the object name, the menu item whose title becomes the window title, and the
 // slider's Min, Max, Pos and label format. Its single Step is passed as both of SetMainBar's step
@@ -29,6 +69,7 @@
   setObjectName(QString::fromLatin1(Bar.FormName));
   setWindowTitle(Title(QString::fromLatin1(Bar.MenuItem)));
   SetMainBar(Bar.Min, Bar.Max, Bar.Step, Bar.Step, Bar.Pos, Tr(Bar.Format));
+  new TSliderReset(*this, LblN, TBN, [this](TTrackBar* Slider, int Pos) { SetSilently(Slider, Pos); });
 }
 
 namespace {
@@ -81,6 +122,7 @@
 TIndiaInkForm::TIndiaInkForm(QWidget* Parent)
     : TMainBarForm(Parent, {"IndiaInkForm", "MenuFiltreEncre", 1, 9, 1, 7, Level}) {
   Threshold = NewLabelledBar(*this, Tr(TrId::GetTrFmtThreshold), 0, 255, 10, 10, 70, 12, 4, LblThreshold);
+  new TSliderReset(*this, LblThreshold, Threshold, [this](TTrackBar* Slider, int Pos) { SetSilently(Slider, Pos); });
   ArrangeButtons();
 }
 void TIndiaInkForm::ApplyFilter() { IndiaInk24(Bitmap(), TBN->Position(), Threshold->Position(), WorkRect()); }
@@ -109,6 +151,10 @@
   FormatSMax = Tr(TrId::GetTrLblHighlights) + QStringLiteral(" : %d");
   // The highlights slider runs 100..200 and starts at 170.
   TrackBar1 = NewLabelledBar(*this, FormatSMax, 100, 200, 5, 5, 170, 12, 4, LblHighlights);
+  // The main label's caption has changed since the base constructor recorded it. The filter
+  // installed last runs first and consumes the double-click, so this one takes over.
+  new TSliderReset(*this, LblN, TBN, [this](TTrackBar* Slider, int Pos) { SetSilently(Slider, Pos); });
+  new TSliderReset(*this, LblHighlights, TrackBar1, [this](TTrackBar* Slider, int Pos) { SetSilently(Slider, Pos); });
   Charcoal = NewRadioBtn(Tr(TrId::GetTrMnuCharcoal), true, 8);
   Blood = NewRadioBtn(Tr(TrId::GetTrMnuBlood), false, 2);
   WhiteChalk = NewCheckBox(Title(QStringLiteral("MenuFiltreCraie")), true, 2);
